The instance tests leave out how a modpack import uses the store. An import fills a hidden staging folder while the final folder sits reserved and empty, then moves one over the other. If listing adopted the reserved folder too early, the move would fail and the player would lose the import. Please cover the staging names and whether their process still runs, folder names taken by a reservation, listing and finding before and after the move, and committing or announcing a record, including a commit that cannot be written. The existing checks stay as they are.

The opening comment of these tests names the areas they deal with: deriving folder and display names, refusing creation, listing and adopting folders, saving, finding, deleting and updating from several threads. Modpack import is absent from that list, although the store has a contract written for it. An import works in a hidden folder named after the target folder and the importing process, and it keeps the target reserved and empty until the final move. I want that contract pinned down here, beside the rules it interacts with.

The riskiest interaction is with adoption. Listing takes a bare folder with an installed profile of the same name and writes an instance.json into it. A folder reserved by an import is exactly such a bare folder. If a player imports a pack into a folder called 1.20.1 while a profile 1.20.1 is installed, a listing that forgot about the running import would fill the reserved folder. The later rename of the staging folder over it would then fail, because a directory can only replace an empty one.

I could test this from the outside by running a whole import through the built program. That needs a pack, a network stand-in and a way to pause the import halfway, and a failure would say little about which rule broke. The store's own functions are enough: I can lay out the two folders as an import leaves them, using this test process as the importing process. The process is alive for the whole test, so the running state needs no timing and no second thread.

That layout is needed in three tests, so it belongs in the fixture next to the helpers for profiles and saved instances. The stage helper creates the reserved folder through fs_mkdirs and writes the record into the staging folder, then returns the staging path. It uses instance_to_json for the text rather than a handwritten document, so the staged record has the form that the store itself produces. I do not call make for this, since make saves into the final folder, which has to stay empty.

The names come first, as a plain test without a data root, because they are text plus a process check. For the folder My_Pack and a process id of 4242, instance_staging_name should give .My_Pack.import-4242, and instance_staging_reserved should turn that entry back into My_Pack with live set to true. I include 1.20.1_Fabric because its dots could confuse a parser that splits at the first dot, and instance-2 because its hyphen sits near the one before the process id.

The same entry with the id of an ended process must still give the folder, but with live false. The test support already offers ended_process_id for this, which is better than inventing a large number that might belong to something. I set live to the opposite value before each call, so a function that never writes the flag cannot pass by luck. My_Pack and .hidden are no staging folders and must give no reserved folder.

I stop short of malformed entries such as a staging name with letters where the process id belongs. The contract only describes entries that are staging folders, and a test should not settle a question the interface leaves open. For the same reason I assert nothing about what listing does with the leftovers of an import whose process has ended.

Folder collisions are the next place. At present that test ends by checking that the display name Fresh is free and stays Fresh. The folder name for Fresh is Fresh as well, and once an import reserves that folder the answer must become Fresh-2, although the folder is empty and holds no record. When an ordinary instance then takes Fresh-2, the next answer is Fresh-3. This shows that a reservation and a saved instance count alike when the numeric suffix is chosen.

Display names are also meant to avoid those of running imports. I leave that out of the collision test, because I would have to assume where a running import keeps its display name, and that still has to be checked. The staged record is therefore called Imported, a name that does not get in the way of the checks on Pack and Fresh.

For listing, I start with one saved instance called old with last_played 100 and an import staged for the folder 1.20.1, with a profile of that name installed. Every listing during the import must return only old. I list twice, because an adoption that wrote a record on the first pass might only show on the second. Afterwards the reserved folder must still have no entries, which is the condition the move depends on.

Then the test moves the staging folder over the reserved one with fs_rename_replace and lists again. There must be two records, with 1.20.1 first because its last_played of 300 is newer than 100. The name Imported, the memory of 3072 and the JVM options must be those of the staged record. An adopted record would hardly carry these, so the check tells a real arrival from an adoption. The jar under mods shows that the rest of the folder came along.

Finding deserves its own lines because a player types a name and does not look at folders. The present test ends with a name that matches nothing. With an import staged under the name Imported, neither Imported nor imported may match while the import runs. After the move, imported must lead to folder c through the comparison that ignores case. I hold the result in an optional and assert it before reading it, so a failure stops the test instead of dereferencing an empty value.

The last part is instance_commit and instance_announce. An announcement is the message alone, and a commit writes the record and announces it. A small Heard record ties a Job to a list of lines, so I can compare what the two calls say without repeating the message text. Announcing must leave no folder behind, while committing must say the same lines and write a file that matches instance_to_json. I compare both as compact JSON so that whitespace plays no part.

For the failing commit I put a regular file where the instance folder should go. That makes the write impossible even for a privileged user, which removing permissions would not. The call must return -1, give at least one message, fill err, and not sound like the plain announcement; the list must stay empty. I check that the reason is present and not its wording, because the wording depends on the underlying error. The new cases need unistd.h for getpid, and the opening comment should name imports so that it stays a true summary of the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests for the instance records kept under the data root: deriving folder and display names,
  * refusing creation, reading loader fields from installed version profiles, listing and adopting
- * folders, reading and saving `instance.json`, finding, deleting, and updating from several
- * threads. Each test gets an empty data root from the fixture. The fixture's helpers write version
- * profiles and saved instances there, and the module under test then reads them back through
- * `datapaths()`.
+ * folders, reading and saving `instance.json`, finding, deleting, updating from several threads,
+ * and the staging folders and commits of a modpack import. Each test that touches the disk gets an
+ * empty data root from the fixture. The fixture's helpers write version profiles, saved instances
+ * and running imports there, and the module under test then reads them back through `datapaths()`.
  */
 #include "instances/instance.h"
 
@@ -16,7 +16,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utime.h>
+
+// A job that keeps every message it is given, in order.
+struct Heard {
+    Job job;
+    std::vector<std::string> lines;
+    Heard() {
+        job.user = this;
+        job.message = [](void *user, const char *text) {
+            static_cast<Heard *>(user)->lines.push_back(text);
+        };
+    }
+};
 
 // Fixture that points every data path at a temporary folder, so no test sees another's instances
 // or profiles.
@@ -33,6 +46,14 @@
                               : "{\"id\":\"" + id + "\",\"inheritsFrom\":\"" + inherits + "\"}";
         fs_write_atomic(datapaths().versions + "/" + id + "/" + id + ".json", doc);
     }
+    // Lays out an import that this process is still running: the instance's folder reserved and
+    // empty, its record in the staging folder beside it. Returns the staging folder's path.
+    std::string stage(const Instance &i) {
+        std::string staging = datapaths().instances + "/" + instance_staging_name(i.folder);
+        EXPECT_EQ(fs_mkdirs(instance_dir(i)), 0);
+        EXPECT_EQ(fs_write_atomic(staging + "/instance.json", instance_to_json(i)), 0);
+        return staging;
+    }
     // Saves a minimal instance and fails the test if saving does not return 0. It returns the
     // struct as built, not as read back from disk.
     Instance make(const std::string &folder, const std::string &name, long long played) {
@@ -61,6 +82,29 @@
         EXPECT_EQ(instance_folder_base(c.name), c.folder) << c.name;
 }
 
+// A staging folder is named after the folder it will replace and the importing process, and both
+// can be told from the name again. Dots and hyphens in the folder do not confuse that.
+TEST(InstanceFolder, StagingNames) {
+    for (const char *folder : {"My_Pack", "instance-2", "1.20.1_Fabric"}) {
+        SCOPED_TRACE(folder);
+        const std::string prefix = std::string(".") + folder + ".import-";
+        const std::string mine = instance_staging_name(folder);
+        EXPECT_EQ(mine, prefix + std::to_string(getpid()));
+        // `live` starts as the wrong answer each time, so it has to be written.
+        bool live = false;
+        EXPECT_EQ(instance_staging_reserved(mine, &live), std::optional<std::string>(folder));
+        EXPECT_TRUE(live);
+        const std::string ended = prefix + std::to_string(ended_process_id());
+        EXPECT_EQ(instance_staging_reserved(ended, &live), std::optional<std::string>(folder));
+        EXPECT_FALSE(live);
+    }
+    // Ordinary and other hidden folders reserve nothing.
+    for (const char *entry : {"My_Pack", ".hidden"}) {
+        bool live = false;
+        EXPECT_FALSE(instance_staging_reserved(entry, &live)) << entry;
+    }
+}
+
 // Taken folders get a numeric suffix (`instance`, `instance-2`, `instance-3`). Display names are
 // compared without regard to case: with `pack` present, `Pack` becomes `Pack (2)`, then `Pack (3)`
 // once that exists.
@@ -74,6 +118,16 @@
     make("pack-2", "Pack (2)", 4);
     EXPECT_EQ(instance_unique_name("Pack"), "Pack (3)");
     EXPECT_EQ(instance_unique_name("Fresh"), "Fresh");
+
+    // A folder that a running import has reserved is taken, though it is still empty.
+    Instance i;
+    i.folder = instance_folder_for_name("Fresh");
+    i.name = "Imported";
+    EXPECT_EQ(i.folder, "Fresh");
+    stage(i);
+    EXPECT_EQ(instance_folder_for_name("Fresh"), "Fresh-2");
+    make("Fresh-2", "Other", 5);
+    EXPECT_EQ(instance_folder_for_name("Fresh"), "Fresh-3");
 }
 
 // Creation refused before any install says why, to the messages and to the
@@ -161,6 +215,83 @@
     EXPECT_TRUE(json_read_file(datapaths().instances + "/1.20.1/instance.json"));
 }
 
+// While an import runs, the list shows neither its staging folder nor the reserved one, even when
+// a profile of the reserved folder's name is installed. Once moved, the imported record is listed.
+TEST_F(InstanceTest, ImportIsListedOnlyOnceMoved) {
+    make("old", "Old", 100);
+    profile("1.20.1");
+    Instance i;
+    i.folder = "1.20.1";
+    i.name = "Imported";
+    i.mc = "1.20.1";
+    i.version_id = "1.20.1";
+    i.last_played = 300;
+    i.ram_mb = 3072;
+    i.jvm_args = "-Xss2m";
+    const std::string staging = stage(i);
+    ASSERT_EQ(fs_write_atomic(staging + "/mods/a.jar", "jar"), 0);
+    // Listed twice: a record wrongly written by the first pass would show in the second.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<Instance> all = instance_list();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].folder, "old");
+    }
+    // The reserved folder is still empty, or the move over it would fail.
+    std::optional<std::vector<std::string>> entries = dir_list(instance_dir(i));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+
+    ASSERT_EQ(fs_rename_replace(staging, instance_dir(i)), 0);
+    std::vector<Instance> all = instance_list();
+    ASSERT_EQ(all.size(), 2u);
+    // The staged record itself, not one adopted from the profile.
+    EXPECT_EQ(all[0].folder, "1.20.1");
+    EXPECT_EQ(all[0].name, "Imported");
+    EXPECT_EQ(all[0].last_played, 300);
+    EXPECT_EQ(all[0].ram_mb, 3072);
+    EXPECT_EQ(all[0].jvm_args, i.jvm_args);
+    EXPECT_EQ(all[1].folder, "old");
+    EXPECT_TRUE(fs_exists(instance_dir(i) + "/mods/a.jar"));
+}
+
+// Announcing a record is the message alone; committing it says the same and writes the record.
+TEST_F(InstanceTest, CommitWritesAndAnnounces) {
+    Instance i;
+    i.folder = "My_Pack";
+    i.name = "My Pack";
+    i.mc = "1.20.1";
+    i.version_id = "1.20.1";
+    i.created = 50;
+    Heard announced, committed;
+    instance_announce(i, &announced.job);
+    EXPECT_FALSE(announced.lines.empty());
+    EXPECT_FALSE(fs_exists(instance_dir(i)));
+    ASSERT_EQ(instance_commit(i, &committed.job), 0);
+    EXPECT_EQ(committed.lines, announced.lines);
+    JsonPtr written = json_read_file(instance_dir(i) + "/instance.json");
+    JsonPtr expected = json_parse(instance_to_json(i));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(json_print_compact(written.get()), json_print_compact(expected.get()));
+}
+
+// A commit that cannot write its record gives a reason and does not announce the instance.
+TEST_F(InstanceTest, CommitFailureGivesItsReason) {
+    Instance i;
+    i.folder = "taken";
+    i.name = "Taken";
+    // A plain file in the folder's place stops the write whatever the user's rights are.
+    ASSERT_EQ(fs_write_atomic(instance_dir(i), "a file"), 0);
+    Heard announced, committed;
+    instance_announce(i, &announced.job);
+    std::string err;
+    EXPECT_EQ(instance_commit(i, &committed.job, &err), -1);
+    EXPECT_FALSE(committed.lines.empty());
+    EXPECT_NE(committed.lines, announced.lines);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(instance_list().empty());
+}
+
 // A name that is not a string falls back to the folder, a non-numeric `created` to 0, and a
 // fractional `ram_mb` is truncated (2048.9 to 2048).
 TEST_F(InstanceTest, ReadDefaultsAndMemberOrder) {
@@ -220,6 +351,18 @@
     EXPECT_EQ(instance_find("PACK")->folder, "a");
     EXPECT_EQ(instance_find("b")->folder, "b");
     EXPECT_FALSE(instance_find("nothing"));
+
+    // An import is found by its name only after its staging folder has been moved into place.
+    Instance i;
+    i.folder = "c";
+    i.name = "Imported";
+    const std::string staging = stage(i);
+    EXPECT_FALSE(instance_find("Imported"));
+    EXPECT_FALSE(instance_find("imported"));
+    ASSERT_EQ(fs_rename_replace(staging, instance_dir(i)), 0);
+    std::optional<Instance> found = instance_find("imported");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, "c");
 }
 
 TEST_F(InstanceTest, DeleteStaysInsideInstanceFolder) {
